RequestFields drops the fixed set of connection-specific fields, but it still forwards a field that the head's own Connection line lists. A request with "Connection: close, X-Hop" and "X-Hop: 1" therefore reaches the HTTP/2 stream with an x-hop field, although that field was meant for one HTTP/1.1 connection. Please leave out the fields that Connection lists, whatever the case of the names, wherever the Connection line stands in the head and however many Connection lines there are. Host must still supply :authority, and "TE: trailers" must still pass even when Connection lists TE.

RequestFields decides field by field whether a header line survives the translation to HTTP/2. The decision sits in connectionSpecific, which compares the lowered name with five literals (connection, keep-alive, proxy-connection, transfer-encoding and upgrade) and treats te separately. The value of Connection itself is never read: the line is dropped and its content goes with it. In HTTP/1.1 that content matters, because Connection is where a sender lists further fields that apply to this connection only. Removing the list while keeping the fields it lists does half the job.

Take a head with "Host: h", "X-Hop: 1" and "Connection: close, X-Hop". Today the loop puts h into :authority, appends x-hop with the value 1 because that name matches none of the literals, and then drops connection. The result is the four pseudo-fields plus x-hop. With the change, the options read from Connection are close and x-hop, so x-hop is left out and only the four pseudo-fields remain. An HTTP/1.1 upgrade head that lists HTTP2-Settings in Connection behaves the same way: today http2-settings is passed on, and afterwards it is not.

The cause is partly the shape of the loop. It splits, lowers and judges one line at a time, so when it reaches X-Hop in that example it has not yet seen the Connection line below it. Header order carries no meaning here, so the answer must not depend on it. I therefore parse the header lines first, collect the options from that list, and only then decide which fields to keep. The parsing moves into a helper as it stands, including the rule that skips a line without a colon or starting with one, so both passes read the same names and values.

An alternative is to keep the single pass and erase listed fields from the result afterwards. That would split the rule between connectionSpecific and a later clean-up, and the clean-up would need its own exception for te. Extending the literal list does not work either, since the names come from the request. Passing the options into connectionSpecific keeps the whole decision in one function, and the pseudo-fields are never tested against the options because they are built before the loop.

TE needs care. HTTP/1.1 expects a sender of TE to list it in Connection as well, so "Connection: TE" together with "TE: trailers" is an ordinary pair. HTTP/2 allows te with exactly that value. The te branch in connectionSpecific returns before the options are consulted, so this pair yields a te field with the value trailers today and still does afterwards, while "TE: gzip" is still dropped. Host is safe in a similar way: the loop tests for host before it calls connectionSpecific, so even "Connection: Host" leaves :authority filled.

The options need the same normalisation as the names they are compared with, so each one is trimmed and lowered after splitting on commas. Several Connection lines add to one list. A value such as "close,,X-Hop" produces an empty piece, which I skip because it names no field. The option close is kept in the list like any other, so a field literally called Close would also be left out; I see no reason to treat it specially.

What a caller notices is limited to fields that the request itself lists in Connection. The HTTP/2 stream passes its stored request head to RequestFields, so it simply gets a shorter list in those cases. The remaining fields keep their order, because the second loop walks the parsed list from front to back. The declaration's promise to leave out lines that concern one connection still fits, although the names in its parenthesis do not mention this case. The file's opening comment should mention it.

Tests should pin down a listed field placed before the Connection line and one placed after it, since the first is what a single pass would miss. I would add rows for a listed name in different case, for two Connection lines that each list a field, and for an empty piece between commas. One more row should combine "Connection: TE, Host" with "TE: trailers" and expect both te and :authority to survive. An unlisted field in the same heads should stay, so that an overly broad rule would fail.

@@ -1,7 +1,8 @@
 /*
  * Translates between HTTP/1.1 heads and HTTP/2 header fields. RequestFields reads a request head
  * up to its first empty line, checks the request line, and builds the four pseudo-fields with
- * :authority taken from Host. The other names are lowered and connection-specific ones dropped.
+ * :authority taken from Host. The other names are lowered and connection-specific ones dropped,
+ * along with the fields that Connection lists, except Host and "TE: trailers".
  * ReplyHead goes the other way, leaving out pseudo-fields and any field carrying a control byte.
  */
 #include "http/http2_fields.h"
@@ -20,15 +21,45 @@
     });
 }
 
+// The header lines below the request line, in order, with lowered names and trimmed values.
+QList<Http2Fields::Field> headerLines(const QList<QByteArray>& lines) {
+    QList<Http2Fields::Field> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a colon, or starting with one, are skipped.
+        if (colon <= 0)
+            continue;
+        headers << Http2Fields::Field{lines[i].left(colon).trimmed().toLower(),
+                                      lines[i].mid(colon + 1).trimmed()};
+    }
+    return headers;
+}
+
+// The lowered options of every Connection line. Each may name a field meant for this connection.
+QList<QByteArray> connectionOptions(const QList<Http2Fields::Field>& headers) {
+    QList<QByteArray> options;
+    for (const auto& [name, value] : headers) {
+        if (name != "connection")
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!option.isEmpty())
+                options << option;
+        }
+    }
+    return options;
+}
+
 // RFC 9113 8.2.2: these describe one HTTP/1.1 connection, and a stream that
 // carries one is malformed.
-bool connectionSpecific(const QByteArray& name, const QByteArray& value) {
+bool connectionSpecific(const QByteArray& name, const QByteArray& value,
+                        const QList<QByteArray>& options) {
     // TE stays only as "trailers", ignoring case and surrounding blanks: "TE: Trailers " is kept,
-    // "TE: gzip" is dropped.
+    // "TE: gzip" is dropped. HTTP/1.1 senders list TE in Connection, so that does not count here.
     if (name == "te")
         return value.trimmed().toLower() != "trailers";
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
-           name == "transfer-encoding" || name == "upgrade";
+           name == "transfer-encoding" || name == "upgrade" || options.contains(name);
 }
 
 } // namespace
@@ -56,18 +87,15 @@
     }
     QList<Field> fields{
         {":method", request[0]}, {":scheme", "https"}, {":authority", {}}, {":path", request[1]}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    // Connection may stand below a field it lists, so its options are gathered first.
+    const QList<Field> headers = headerLines(lines);
+    const QList<QByteArray> options = connectionOptions(headers);
+    for (const auto& [name, value] : headers) {
         // Host fills :authority rather than becoming a field, and a later Host line overwrites an
         // earlier one.
         if (name == "host")
             fields[2].value = value;
-        else if (!connectionSpecific(name, value))
+        else if (!connectionSpecific(name, value, options))
             fields << Field{name, value};
     }
     if (fields[2].value.isEmpty()) {
